The tests start the whole program on the offscreen platform, so when a check on the running program fails, nobody can see what the main window looked like. Please let a developer set the environment variable GLYNDORA_TEST_PICTURES to a folder and find there a PNG picture of the main window from each started run that still has its window when it ends. Maps should still be open in the picture, with unsaved changes not yet discarded. Several runs, also in parallel test processes, must not overwrite each other's pictures. With the variable unset or empty, nothing should change.

The fixture starts a whole application object and ends it through Exit, and the tests that use it run on Qt's offscreen platform. The accessors give a test single facts, such as a status text or whether a command is enabled, but a failure in the layout, the caption or the active map window is hard to understand from one such value. At present Exit discards unsaved changes, closes the documents and ends the run without keeping any view of the window, so a developer has to add temporary code to the failing test to look at it.

Exit is the natural place for the picture. The comment on m_exited says that the destructor runs the exit unless a test has already called it, so a test that stops early at a failed assertion should still pass through here while the fixture is destroyed. A separate method on the fixture would have to be called by each test, and the failing test is usually the one that nobody thought to prepare. An environment variable needs no change in any test and no rebuild.

The position inside Exit matters. The loop over the map template clears the modified flag of every document, and the closing that follows takes the maps away. A picture taken after that would show an empty main window, which is useless for diagnosis. I therefore take it directly after the m_started check and before the first SetModifiedFlag(FALSE). A run that did not start returns 0 before that point and leaves no picture, which is acceptable because there is no working program to show. MainWidget can return null, so the call is guarded by the same kind of condition that the hide call in Exit probably relies on.

For the image itself, QWidget::grab paints the widget and its children into a pixmap, which also works when nothing is on a real screen. I do not run the event loop before it. Handling pending events there could let a queued task change the program just before it ends, and the picture should show the state that the test left behind. The price is that a repaint the program has postponed, for instance in the status bar, may be missing from the picture.

File names need some care. A test runner often starts several test processes side by side, and one process can create many fixtures one after another. A fixed name would keep only the last picture. I combine the process id with a counter that is static in the helper. With GLYNDORA_TEST_PICTURES set to /tmp/pics and a process id of 4711, two fixtures in one process give /tmp/pics/run-4711-1.png and /tmp/pics/run-4711-2.png. Under the present code the same setting is ignored and the folder stays as it was. With the variable unset or empty, the helper returns before it counts, creates a folder or paints, so an ordinary test run behaves as it does now.

The folder may not exist yet, so the helper creates it with mkpath, which also succeeds when it is already there. If the folder cannot be created or the image cannot be written, the helper prints the intended path to stderr and Exit goes on. I do not want a diagnostic aid to turn a passing test into a failing one, but complete silence would leave the developer searching an empty folder. The exit code still comes from ExitInstance.

The new code needs QDir, QPixmap and QString from Qt, which the fixture already uses, and cstdio for the message. The helper and the variable's name stay in an anonymous namespace, because no test has to refer to them in code. The description at the top of the file gains two sentences, since that is where a developer looks first for what the fixture can do.

A test could set the variable to a temporary folder, start a fixture, change the text of a map and call Exit, then expect exactly one PNG file that loads as a non-empty image. A second fixture in the same process should bring the count to two. With the variable cleared, the folder should receive no further file. That test should restore the variable afterwards, so that later tests in the process run without pictures.

@@ -3,11 +3,19 @@
  * both Init calls and hooks the status bar, the accessors then reach views, documents and commands
  * through the main frame, and Exit or the destructor ends the run. Without a main frame the
  * accessors that go through it return null, FALSE or an empty text.
+ *
+ * With the environment variable GLYNDORA_TEST_PICTURES set to a folder, Exit saves a picture of
+ * the main window there before it closes the maps. This shows what a failing test left behind.
  */
 #include "AppFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "app/GlyndoraApp.h"
 #include "doc/GlyndoraDoc.h"
@@ -17,6 +25,29 @@
 #include "platform/docview/CDocTemplate.h"
 
 namespace testing_support {
+
+namespace {
+
+// The folder that takes the pictures; while it is unset or empty, none is made.
+constexpr char kPictureFolderVariable[] = "GLYNDORA_TEST_PICTURES";
+
+// Saves what window shows now as a PNG file in that folder, which is made when it is missing. The
+// process id in the name keeps test programs that run side by side apart, the count the runs
+// within one program. A picture that cannot be saved is only reported: it must not fail a test.
+void SavePicture(QWidget* window) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return;
+  static int count = 0;
+  ++count;
+  const QString name = QStringLiteral("run-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(count);
+  const QString path = QDir(folder).filePath(name);
+  // No events are handled first, so that the picture has the state the test ended with.
+  if (!QDir().mkpath(folder) || !window->grab().save(path, "PNG")) {
+    std::fprintf(stderr, "AppFixture: cannot save the picture %s\n", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 AppFixture::AppFixture(std::unique_ptr<ProfileStore> store) : m_texts(std::make_shared<std::vector<std::string>>()) {
   m_app = std::make_unique<CGlyndoraApp>();
@@ -44,6 +75,9 @@
   // has called this itself.
   m_exited = true;
   if (!m_started) return 0;
+  // Before anything is discarded or closed, so that the picture still has the maps as the test
+  // left them.
+  if (QWidget* w = MainWidget()) SavePicture(w);
   // Discard unsaved changes, then close as the main window's close does.
   if (CMultiDocTemplate* t = m_app->GetMapTemplate()) {
     POSITION pos = t->GetFirstDocPosition();
